When a focused check box or radio button paints its focus rectangle, the rectangle assumes a single line of left-aligned, vertically centred text. With BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_MULTILINE it therefore sits beside the label or cuts through it, and when an image replaces the text it frames text that is not drawn. Text containing '&' is also measured wider than it is drawn, both here and in the gap behind a group box caption. The focus rectangle and the caption gap should match the text as drawn. Plain left-aligned labels should look as they do now.

PaintLabel and PaintCheck each have their own idea of where a label lies. PaintLabel reads the style: it turns the BS_CENTER bits into a DT_ alignment, the BS_VCENTER bits into a vertical position, and BS_MULTILINE into word breaking. The focus code in PaintCheck reads none of that. It calls GetTextExtentPoint32 on the whole string, starts at label.left, and centres one line between rc.top and rc.bottom. The two agree only for the default label.

Take a label area from 17 to 100 in a control 40 high, with text 30 wide and 12 high and the style BS_RIGHT. DrawText puts the text at 70 to 100. The present focus code sets focus.right to 17 + 30 + 2 = 49 and focus.left to 16, so the rectangle frames an empty stretch of background from 16 to 49 while the text stands to the right of it. The vertical range, 13 to 27, happens to be right because the text is centred vertically.

BS_MULTILINE goes wrong in the other direction. Suppose the same label area holds text that is 130 wide on one line and wraps into two lines, 24 high together and 70 wide at the widest. PaintLabel finds 16 free pixels, moves the top down by 8 and draws from 8 to 32. The focus code still believes in one line 12 high, so its rectangle runs from 13 to 27 and passes through both lines of text.

The image case is a smaller version of the same split. PaintLabel draws the image and returns before it reaches the text when image_ is set and the style has BS_BITMAP or BS_ICON. The focus code tests only whether the text is empty, so a check box with both an image and a window text gets a rectangle sized for a string that never appears. The sensible answer is already in that code: without text, the rectangle surrounds the whole label area, and a label that shows an image should do the same.

The last mismatch is in the measuring itself. DrawText has a DT_NOPREFIX format, and neither PaintLabel nor PaintGroup passes it, so a single '&' is probably taken as a mnemonic mark and not drawn. GetTextExtentPoint32 has no such notion and counts the character. In PaintGroup this widens the wiped strip: if the drawn caption is 40 wide and the '&' adds 6, the strip runs from 6 to 56 while the text ends at 48, which leaves 8 bare pixels of frame on the right instead of 2.

The cause is therefore one layout that is computed twice, and the second version is incomplete. I could teach the focus code about right alignment, then about centring, then about wrapping, but that would copy the switch and the free-space arithmetic from PaintLabel, and the copies could drift apart again. I prefer a single function that works out the DrawText format, the rectangle to draw into and the bounds of the text, and that both painters use.

That function, LayOutText, lives in the unnamed namespace and takes the DC, the rectangle, the text, the style and the default alignment as arguments. Since it needs no member of Button, the class declaration stays as it is. It returns a TextLayout with format, area and bounds. PaintLabel hands area and format straight to DrawText, and PaintCheck takes bounds. The drawing and the focus rectangle cannot disagree about the style any more, because only one place interprets it.

The drawing itself has to stay put. For a single line I keep passing the full rectangle and the same combination of alignment, DT_SINGLELINE and one of DT_TOP, DT_BOTTOM or DT_VCENTER. For BS_MULTILINE the area still starts lower by the free height for BS_BOTTOM, by half of it for centred text and not at all for BS_TOP, and text taller than the rectangle still starts at the top. The shift is clamped at zero only in the multiline case, because a single line placed by DT_VCENTER may stick out above the rectangle, and the present focus arithmetic assumes exactly that.

For measuring I use DrawText with DT_CALCRECT through a small helper, MeasureText. PaintLabel already does this for multiline text, so the technique is not new here, and it makes the measured size follow the same rules as the drawn text for the prefix character and for word breaks. PaintGroup only needs the width, so it calls the helper with DT_LEFT and DT_SINGLELINE, which are the flags that matter for its own DrawText call. With the '&' example the extent becomes 40, the strip ends at 50, and the gap is 2 again.

Running the earlier examples through the new code, the BS_RIGHT label gets bounds from 70 to 100 and a focus rectangle from 69 to 100, still 13 to 27 vertically. The two-line label gets bounds from 17 to 87 and from 8 to 32, so the rectangle runs from 16 to 89 and from 7 to 33 and encloses both lines. This assumes that DT_CALCRECT narrows the width to the widest line. If it leaves the width alone, the rectangle simply spans the label area, which is still correct around the text.

The default label must come out as before. With left alignment bounds.left is label.left, so focus.right is still label.left plus the width plus 2, capped at label.right, and focus.left is still one pixel to the left of the label but not outside rc. Vertically, half of the free height from the top is the same value as the centring formula used today. One assumption remains to be checked: for text without '&', DT_CALCRECT on a single line should return the same size as GetTextExtentPoint32.

Text that is too wide needs some care now that the left edge can move. A centred or right-aligned single line wider than its label has a bounds.left before label.left, possibly in the middle of the box. I therefore clamp focus.left to label.left before the existing step that moves it one pixel out, so the rectangle never runs over the box. The right, top and bottom edges keep the clamps they already have.

The font matters as well, because the layout measures with whatever the DC has selected. PaintLabel has its FontScope in place by then, and the focus code keeps its own FontScope around the measuring. The test for an image moves into ShowsImage so that PaintLabel and the focus code ask the same question. The remark above PaintLabel that its rectangle is a copy because aligning moves its top would no longer be true, since the layout now carries the moved rectangle, so that remark goes.

A test should paint a focused check box into a DC and find the dotted frame for the default style first, pinning the present position. It should then do the same for BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and a wrapped BS_MULTILINE label, and check that the frame encloses the text pixels. A centred label wider than its area should leave the box untouched, and a check box with both image and text should get the frame around the whole label area. For the group box, a caption with and without '&' should leave the same gap on its right side.

@@ -17,6 +17,56 @@
 // The coordinates are signed: while the button holds the capture, the stylus may be left of or
 // above it.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// An image set with BM_SETIMAGE takes the place of the text only when the style asks for it.
+bool ShowsImage(HANDLE image, DWORD style) { return image && (style & (BS_BITMAP | BS_ICON)); }
+
+// The size of the text as DrawText draws it with this format. GetTextExtentPoint32 would count a
+// prefix '&' and know nothing of word breaks.
+SIZE MeasureText(HDC hdc, RECT rc, const std::wstring& text, UINT format) {
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+struct TextLayout {
+    UINT format;  // for DrawText
+    RECT area;    // the rectangle to give DrawText
+    RECT bounds;  // what the text covers; long text may stick out of the area
+};
+
+// Places the text of a label in rc as the button style asks. The label's font must be selected.
+TextLayout LayOutText(HDC hdc, const RECT& rc, const std::wstring& text, DWORD style, UINT defaultAlign) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too. With neither bit
+    // set the caller's default holds: centred for push buttons, left for check boxes.
+    DWORD horizontal = style & BS_CENTER;
+    UINT align = defaultAlign;
+    if (horizontal == BS_LEFT) align = DT_LEFT;
+    if (horizontal == BS_RIGHT) align = DT_RIGHT;
+    if (horizontal == BS_CENTER) align = DT_CENTER;
+    DWORD vertical = style & BS_VCENTER;
+    bool multiline = (style & BS_MULTILINE) != 0;
+
+    TextLayout layout{align | (multiline ? DT_WORDBREAK : DT_SINGLELINE), rc, rc};
+    SIZE size = MeasureText(hdc, rc, text, layout.format);
+    // With 40 pixels of height and 26 of text, 14 are free: centred text moves down 7 and
+    // bottom text 14.
+    int free = (rc.bottom - rc.top) - size.cy;
+    int shift = vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? free : free / 2;
+    if (multiline) {
+        // DrawText places only single lines vertically, so the area moves instead. Text taller
+        // than the rectangle starts at the top, so its first lines show.
+        shift = std::max(shift, 0);
+        layout.area.top += shift;
+    } else {
+        layout.format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    }
+    if (align == DT_RIGHT) layout.bounds.left = rc.right - size.cx;
+    if (align == DT_CENTER) layout.bounds.left = (rc.left + rc.right - size.cx) / 2;
+    layout.bounds.right = layout.bounds.left + size.cx;
+    layout.bounds.top += shift;
+    layout.bounds.bottom = layout.bounds.top + size.cy;
+    return layout;
+}
 
 }  // namespace
 
@@ -356,16 +406,15 @@
     }
 }
 
-// Draws the image, when one is set and the style asks for it, or else the text. The rectangle is a
-// copy because aligning moves its top. Callers set their text colour first, so that the gray of a
-// disabled button can replace it here.
+// Draws the image, when one is set and the style asks for it, or else the text. Callers set their
+// text colour first, so that the gray of a disabled button can replace it here.
 void Button::PaintLabel(HDC hdc, RECT rc, UINT defaultAlign) {
     DWORD style = Style();
     FontScope font(hdc, Font());
     SetBkMode(hdc, TRANSPARENT);
     if (!Enabled()) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
 
-    if (image_ && (style & (BS_BITMAP | BS_ICON))) {
+    if (ShowsImage(image_, style)) {
         if (style & BS_ICON) {
             int cx = GetSystemMetrics(SM_CXICON);
             int cy = GetSystemMetrics(SM_CYICON);
@@ -391,36 +440,8 @@
 
     std::wstring text = Text();
     if (text.empty()) return;
-    UINT align = defaultAlign;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too. With neither bit
-    // set the caller's default holds: centred for push buttons, left for check boxes.
-    switch (style & BS_CENTER) {
-    case BS_LEFT:
-        align = DT_LEFT;
-        break;
-    case BS_RIGHT:
-        align = DT_RIGHT;
-        break;
-    case BS_CENTER:
-        align = DT_CENTER;
-        break;
-    default:
-        break;
-    }
-    UINT vertical = style & BS_VCENTER;
-    if (style & BS_MULTILINE) {
-        RECT measure = rc;
-        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &measure, align | DT_WORDBREAK | DT_CALCRECT);
-        // With 40 pixels of height and 26 of text, 14 are free: centred text moves down 7 and
-        // bottom text 14. Text taller than the rectangle starts at the top, so its first lines
-        // show.
-        int free = (rc.bottom - rc.top) - (measure.bottom - measure.top);
-        if (free > 0 && vertical != BS_TOP) rc.top += vertical == BS_BOTTOM ? free : free / 2;
-        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, align | DT_WORDBREAK);
-    } else {
-        UINT v = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-        DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rc, align | v | DT_SINGLELINE);
-    }
+    TextLayout layout = LayOutText(hdc, rc, text, style, defaultAlign);
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &layout.area, layout.format);
 }
 
 void Button::PaintPush(HDC hdc, const RECT& rc) {
@@ -521,16 +542,15 @@
     if (Focused()) {
         std::wstring text = Text();
         RECT focus = label;
-        if (!text.empty()) {
+        if (!text.empty() && !ShowsImage(image_, Style())) {
             FontScope font(hdc, Font());
-            SIZE extent{};
-            GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
-            // The focus rectangle hugs the text but never leaves the control; without text it
-            // surrounds the whole label area.
-            focus.right = std::min<LONG>(label.right, label.left + extent.cx + 2);
-            int top = (rc.top + rc.bottom - extent.cy) / 2;
-            focus.top = std::max<LONG>(rc.top, top - 1);
-            focus.bottom = std::min<LONG>(rc.bottom, top + extent.cy + 1);
+            RECT bounds = LayOutText(hdc, label, text, Style(), DT_LEFT).bounds;
+            // The focus rectangle hugs the text but never leaves the control or runs over the
+            // box; without text, or with an image in its place, it surrounds the whole label area.
+            focus.left = std::max<LONG>(label.left, bounds.left);
+            focus.right = std::min<LONG>(label.right, bounds.right + 2);
+            focus.top = std::max<LONG>(rc.top, bounds.top - 1);
+            focus.bottom = std::min<LONG>(rc.bottom, bounds.bottom + 1);
         }
         focus.left = std::max<LONG>(rc.left, focus.left - 1);
         DrawFocusRect(hdc, &focus);
@@ -554,8 +574,7 @@
     ThinEdge(hdc, inner, false);
     if (text.empty()) return;
     HBRUSH background = oslayer::window::ControlColor(Hwnd(), hdc, WM_CTLCOLORSTATIC);
-    SIZE extent{};
-    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SIZE extent = MeasureText(hdc, rc, text, DT_LEFT | DT_SINGLELINE);
     // Wipes the piece of frame behind the caption. For text 40 wide it spans 6 to 50 while the
     // text runs from 8 to 48, which leaves a gap of 2 on either side; a long caption is cut 2
     // pixels before the right edge.
